The UTF-8 tests leave gaps that a faulty encoder or decoder could slip through. The comparison with Qt stops below code point 0x30000, starts from an empty string, and is not run through the decoder. A byte-order mark on its own passes even if it is reported as an error, and an error naming "line 10" passes where line 1 is expected. Please have the tests cover characters up to 0x10FFFF in both directions, text already in the output string, exact line numbers, and more sequences that are cut short, overlong or surrogates. Existing checks must stay as strict.

The widest check here is the walk in the `AppendUtf8` test, which compares the result with Qt's `toUtf8`. It takes single steps below 0x900 and steps of 37 above that, and it ends before 0x30000. Every four-byte sequence it produces therefore starts with 0xF0, because the lead byte 0xF1 only begins at 0x40000. An encoder that computes the upper bits of the lead byte wrongly would still agree with Qt on everything this walk tries.

The step of 37 also jumps over the point where the encoding grows from three bytes to four. Counting from 0x900, the walk visits 0xFFDC and then 0x10001, so neither 0xFFFF nor 0x10000 is tried. A comparison that is off by one at that limit would go unnoticed. I want the walk to run to 0x10FFFF, with 0xFFFF, 0x10000 and 0x10FFFF added explicitly, because the step does not land on the last code point either.

The same characters are just as useful for the decoder. If the text is built in one helper, `SampleText`, both tests can use it: one compares `AppendUtf8` with Qt, and the other passes Qt's bytes to `DecodeUtf8` and expects the same `QString` back with no error. Copying the loop into the second test would also work, but two copies of the bounds and of the surrogate skip could drift apart. A single step everywhere would be the most thorough choice, yet the boundaries matter more than the volume, and about thirty thousand characters in one text are plenty.

Two properties of that text matter for the decoder. A zero byte is an error by contract, so the walk must keep starting at 1. A leading byte-order mark is dropped, so the text must not begin with U+FEFF, and it begins with U+0001. Surrogates stay skipped, since they have no well-formed encoding to compare with.

The byte-order mark checks look only at `text`. For the mark followed by `SELECT 1` that is enough, because a failed decode would hardly return the right text. For the mark alone the expected text is empty, and an empty text is also what the malformed cases require along with an error. If `DecodeUtf8("\xEF\xBB\xBF")` returned an error and no text, the present line would still pass. Running both inputs through a small loop that checks `error` and then `text` closes this without losing either comparison.

The line check has a similar blind spot. It uses `startsWith(c.line)`, so for the input `"\x80"` with the expected `line 1`, an error beginning with `line 10` is accepted. A new helper, `NamesLine`, keeps the prefix test and also requires that the error either ends there or continues with something other than a digit. With `line 10` the character after the prefix is `0`, so the helper returns false; with `line 1` followed by a colon or a space it returns true. I do not compare the whole message, because the contract promises only that the error names the line, and the wording after the number should stay free to change.

That sharper check deserves a case in which the number really has two digits. Eleven newlines followed by `0xFF` put the bad byte on line 12. A counter that stopped early or lost a digit would show up there, whereas the rows around it only reach line 3.

The malformed rows need a few more shapes. The cut-short ones stop after one byte of a two-byte sequence or two bytes of a three-byte one, and in both the text ends there. I want a four-byte sequence missing its last byte, and a three-byte one interrupted by an ordinary letter, so that the decoder must inspect the third byte instead of only the remaining length. The overlong rows use very small values, such as `"\xE0\x80\xAF"`. The far edge is more telling: `"\xE0\x9F\xBF"` would encode 0x7FF and `"\xF0\x8F\xBF\xBF"` would encode 0xFFFF, the largest values that still fit a shorter form. `"\xC1\xBF"` is the two-byte counterpart, and `"\xED\xBF\xBF"` is the last surrogate.

On the encoder side, the header says that `AppendUtf8` appends, but the comparison with Qt starts from an empty `std::string`. A version that overwrote its output would give the same bytes there. Starting from `"SELECT "` and expecting that prefix before Qt's bytes pins the documented behaviour, and it costs no additional test.

Two more surrogate rows belong beside the existing ones. A high surrogate followed by `x` must give the replacement sequence and then the letter, which catches an encoder that consumes the next unit before finding out that it is no low surrogate. A low surrogate followed by a high one is a pair in the wrong order, so it must give the three-byte sequence twice.

All of these expectations rest on the header's contract: strict UTF-8, an error that names the line, a dropped byte-order mark, and U+FFFD for lone surrogates. I therefore expect the library to meet them as it stands, though that still has to be confirmed by running the tests. The comment above the `AppendUtf8` test gives the old upper limit, so it has to change with the walk, while the description of the range moves to the helper that builds it.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 using namespace orbis;
+
+namespace {
+
+// Every code point from 1 to 0x8FF and every 37th one from 0x900 up to 0x10FFFF, with surrogates
+// skipped, then the last character of three bytes and the first and last of four.
+QString SampleText()
+{
+    QString all;
+    for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x900 ? 1 : 37) {
+        if (QChar::isSurrogate(c))
+            continue;
+        all += QString::fromUcs4(&c, 1);
+    }
+    for (const char32_t c : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'})
+        all += QString::fromUcs4(&c, 1);
+    return all;
+}
+
+// Whether the error begins with exactly this line: "line 12" does not pass for "line 1".
+bool NamesLine(const QString& error, const QString& line)
+{
+    return error.startsWith(line)
+        && (error.size() == line.size() || !error.at(line.size()).isDigit());
+}
+
+} // namespace
 
 // Each sample must decode without error and re-encode to exactly the bytes given. A leading
 // byte-order mark is dropped, even when it is the whole input.
@@ -17,8 +43,15 @@
         EXPECT_EQ(decoded.error, QString()) << text.toHex().toStdString();
         EXPECT_EQ(decoded.text.toUtf8(), text);
     }
-    EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBFSELECT 1").text, "SELECT 1");
-    EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBF").text, "");
+    const QString sample = SampleText();
+    const DecodedText whole = DecodeUtf8(sample.toUtf8());
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_EQ(whole.text, sample);
+    for (const char* rest : {"SELECT 1", ""}) {
+        const DecodedText decoded = DecodeUtf8(QByteArray("\xEF\xBB\xBF") + rest);
+        EXPECT_EQ(decoded.error, QString()) << '"' << rest << '"';
+        EXPECT_EQ(decoded.text, rest);
+    }
 }
 
 TEST(DecodeUtf8, NamesTheLineOfWhatIsMalformed)
@@ -30,6 +63,8 @@
     } cases[] = {
         {"\x80", "line 1"},                    // a tail byte alone
         {"a\nb\n\xC3", "line 3"},              // cut short
+        {"a\n\xF0\x9F\x98", "line 2"},
+        {"\xE4\xBAx", "line 1"},               // cut short by a letter
         {"\n\xC0\xAF", "line 2"},              // longer than needed
         {"\xE0\x80\xAF", "line 1"},
         {"\xF0\x80\x80\xAF", "line 1"},
@@ -38,31 +73,31 @@
         {"\xF5\x80\x80\x80", "line 1"},
         {"\xFF\xFE", "line 1"},                // UTF-16
         {"\n\n\xE4\xBA", "line 3"},
+        {"\xC1\xBF", "line 1"},                // the highest of each length that is too long
+        {"\xE0\x9F\xBF", "line 1"},
+        {"\xF0\x8F\xBF\xBF", "line 1"},
+        {"\xED\xBF\xBF", "line 1"},            // the last surrogate
+        {QByteArray(11, '\n') + "\xFF", "line 12"},
         {"\xEF\xBB\xBF\n\xFF", "line 2"},
         {QByteArray("a\n\0b", 4), "line 2"},
     };
     for (const auto& c : cases) {
         const DecodedText decoded = DecodeUtf8(c.text);
-        EXPECT_TRUE(decoded.error.startsWith(c.line))
+        EXPECT_TRUE(NamesLine(decoded.error, c.line))
             << c.text.toHex().toStdString() << ": " << decoded.error.toStdString();
         EXPECT_TRUE(decoded.text.isEmpty());
     }
 }
 
-// AppendUtf8 must match Qt's toUtf8 on every code point below 0x900 and on every 37th one above
-// that up to 0x2FFFF, with surrogates skipped. Each lone surrogate becomes one fixed three-byte
-// sequence, and a valid pair after a lone high surrogate is still joined.
+// AppendUtf8 must match Qt's toUtf8 on the whole sample text and keep what the string already
+// holds. Each lone surrogate becomes one fixed three-byte sequence, and a valid pair after a lone
+// high surrogate is still joined.
 TEST(AppendUtf8, AgreesWithQt)
 {
-    QString all;
-    for (char32_t c = 1; c < 0x30000; c += c < 0x900 ? 1 : 37) {
-        if (QChar::isSurrogate(c))
-            continue;
-        all += QString::fromUcs4(&c, 1);
-    }
-    std::string bytes;
+    const QString all = SampleText();
+    std::string bytes = "SELECT ";
     AppendUtf8(bytes, all);
-    EXPECT_EQ(QByteArray::fromStdString(bytes), all.toUtf8());
+    EXPECT_EQ(QByteArray::fromStdString(bytes), QByteArray("SELECT ").append(all.toUtf8()));
     const struct
     {
         QString text;
@@ -70,6 +105,8 @@
     } lone[] = {
         {QString(QChar(0xD800)), "\xEF\xBF\xBD"},
         {QString(QChar(0xDC00)) + "x", "\xEF\xBF\xBDx"},
+        {QString(QChar(0xD83D)) + "x", "\xEF\xBF\xBDx"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {QString(QChar(0xD800)) + QChar(0xD83D) + QChar(0xDE00), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : lone) {
